The ownership audit keeps its address sets in two ways: general element pointers and scalar unknowns have dedicated sets, and every other pointer type has a set looked up by type. The rule for storing an element's address under a base type is also spelled out anew for each base. Keep and fill the sets in one uniform way, so that supporting another pointer type needs no special case. Reports must stay exactly the same.

OwnershipAudit answers one question per pointer: is this address in the set for the pointer's static type? The storage behind that question is split. set_of sends plm::Component to any_, plm::Variable<double> to scalars_, and every other type to typed_, which is keyed by std::type_index. The two named sets hold the same kind of data as the entries of typed_, and a type_index distinguishes those two types as well as any other. The if constexpr chain therefore buys nothing except a direct member access.

The filling side is uneven too. collect inserts through set_of for the element type, writes to any_ directly for the base, and goes through set_of again with a long static_cast for the vector unknown of a Load. The constructor writes to scalars_ by name. The one subtle rule, that the conversion to the base must happen before the address becomes a const void*, is explained at one insertion and has to be remembered at the other.

I want a single small member template, own, that takes a const T& and inserts its address into set_of<T>(). Calling own<plm::Component>(x) converts the reference first, so the address taken is already that of the base subobject, and the rule lives in one place. set_of then becomes a plain lookup in typed_, and both named sets can go. I considered removing only the branches in set_of and leaving the insertions alone, but the casts would remain repeated. A table of base types per element would be more machinery than one extra base for Load deserves.

The contents of the sets must not change. For a Load in loadlist, the present code stores its address under Load, its Component address in any_, and its Variable<vector3dT<double>> address in typed_. With own, the same three addresses go under three keys of typed_. For support_load, the present code stores one address in scalars_ and none in any_. The call own(m.support_load) deduces Variable<double> and stores that one address only. I deliberately do not register it as a Component as well, because a Component pointer to it would then be accepted where it is rejected today. A type that was never collected still gets an empty set from typed_, so a non-null pointer of that type is still reported.

Looking up the Component and scalar sets now costs one more hash of a type_index. That is acceptable for a check that the tests and the fuzz target run. References returned by set_of are safe, since std::unordered_map keeps references to its elements valid when it rehashes, and own uses the reference at once. Existing tests that expect an empty report on a sound model cover most of this. The cases most worth pinning down are a condition term that names support_load and a load referenced through its Variable<vector3dT<double>> base, both of which must stay accepted.

@@ -24,7 +24,7 @@
         Model::for_each_element_list([&](const auto& list) { collect(list); }, m);
         // support_load is a direct member of the model, not an entry of a list, so its address is
         // added by hand.
-        scalars_.insert(&m.support_load);
+        own(m.support_load);
     }
 
     std::string run() {
@@ -43,24 +43,26 @@
     void collect(const List& list) {
         using E = typename List::value_type;
         for (const E& x : list) {
-            set_of<E>().insert(&x);
-            // The cast comes before the address is stored: a base subobject may lie at another
-            // address than the element, and need() compares the address of the base pointer it is
-            // given.
-            any_.insert(static_cast<const plm::Component*>(&x));
+            own<E>(x);
+            own<plm::Component>(x);
             // A load is also a vector unknown.
-            if constexpr (std::is_same_v<E, plm::Load>)
-                set_of<plm::Variable<vector3dT<double>>>().insert(static_cast<const plm::Variable<vector3dT<double>>*>(&x));
+            if constexpr (std::is_same_v<E, plm::Load>) own<plm::Variable<vector3dT<double>>>(x);
         }
     }
 
-    // T is the static type of the pointer. For a type that was never collected, typed_ creates an
-    // empty set, so a non-null pointer of that type is reported.
+    // Accepts pointers of type T to x. With T a base of the element, the conversion to T comes
+    // before the address is stored: a base subobject may lie at another address than the element,
+    // and need() compares the address of the base pointer it is given.
+    template <class T>
+    void own(const T& x) {
+        set_of<T>().insert(&x);
+    }
+
+    // T is the static type of the pointer, a base class included. For a type that was never
+    // collected, typed_ creates an empty set, so a non-null pointer of that type is reported.
     template <class T>
     Set& set_of() {
-        if constexpr (std::is_same_v<T, plm::Component>) return any_;
-        else if constexpr (std::is_same_v<T, plm::Variable<double>>) return scalars_;
-        else return typed_[std::type_index(typeid(T))];
+        return typed_[std::type_index(typeid(T))];
     }
 
     static const char* name(Model::Ref kind) {
@@ -113,7 +115,6 @@
 
     const Model& m_;
     std::unordered_map<std::type_index, Set> typed_;
-    Set scalars_, any_;
     std::ostringstream out_;
     std::size_t listed_;
     std::size_t count_ = 0;
